When a command line is wrong, the Spanish error message often names the culprit badly. It shows just one of two options that clash or depend on each other, and it drops a value that could not be converted. For other library messages it ends in a stray English word such as "Expected", "Should" or "Requires". We want both options named, the rejected value shown beside its option, the right option named when the number of values is wrong, and the candidates listed when one of a group is missing. A user should see what to fix without opening the help.

`Culprit` takes the English text of a CLI11 error and reduces it to what the Spanish phrase should end with. Its main rule is that the subject is the first word, cut at the first colon or space, unless that word is "A" or "The". This works for messages of the form "--puerto: ..." but CLI11 has several other sentence shapes, and for those the first word is either only part of the answer or not a name at all.

The two-option errors are the plainest loss. CLI11 words them as "--alta excludes --baja" and "--usuario requires --clave". The first-word rule gives "--alta" and "--usuario", so the sentence "una opción necesita otra: --usuario" never says which other option is needed, although the message holds it. With the new lines the culprits are "--alta y --baja" and "--usuario necesita --clave".

Conversion errors have two faults. "Could not convert: --puerto = mucho" is first cut down to "--puerto = mucho", and then the first-word rule throws away the value that the user typed. The other fault is that the text up to the first ": " is dropped for every conversion error, even when the option stands before the colon. A message such as "--modo: Should be true/false or a number" becomes "Should be true/false or a number", and the culprit comes out as "Should".

The cause of that second fault is a rule tied to the error's kind when it should be tied to its wording. I therefore drop the prefix from a conversion error only when the text "Could not convert: " is actually there, and return the rest whole. The "--modo: ..." form then falls through to the first-word rule, which gives "--modo". The remaining form, "The value mucho is not an allowed value for --modo", gives nothing today because it starts with "The"; it can give "--modo = mucho", in the same order as the common case.

A wrong number of values can be worded as "Expected exactly 2 arguments to --rango, got 1", where the current rule yields "Expected". The option sits between " arguments to " and ", got ", so I take it from there. The other mismatch messages, such as "--rango: At least 2 required but received 1", lack that first marker and still give "--rango". I considered translating the counts as well, but that needs a table of limits for several wordings, and naming the right option is the part that is broken.

Missing arguments need a stricter rule. A single missing name is always followed directly by " is required", so the first word is a name only when the message equals that word plus " is required". "Requires at least 2 subcommands." fails this comparison and gives an empty culprit instead of "Requires". "At least 1 option from [--alta,--baja] is required" fails it too, but it has a bracketed list, so the culprit becomes "--alta,--baja" where today it is "At". "A subcommand is required" also fails and still adds nothing.

An obvious alternative is to extend the comparison with "A" and "The" to more English words: "Expected", "Should", "At" and so on. That would hide the stray words but also the names, because the option in "Expected exactly 2 arguments to --rango, got 1" would still be lost. Recognizing the sentence shape removes the noise and recovers the information at once.

Each shape comes down to finding a fixed piece of text and using what stands on either side of it. I put that into one small helper, `SplitAt`, which returns both sides as views, or no value when the marker is absent. The absent case has to be distinct from an empty side. The views point into `detail`, which is a local string; nothing changes it after the views are taken, and every result is copied into a `std::string` before `Culprit` returns.

Extras errors keep their present treatment: the text up to the first ": " is erased and the remainder is returned as it is. I leave the existing `colon` code in place for them rather than moving it to `SplitAt`, since its behaviour is right, including an empty argument, where the remainder is empty. The documented form "hay un argumento que no se entiende: --x" therefore does not change.

Some edges are worth accepting knowingly. An empty value gives "--puerto = " with nothing after the equals sign, which is odd to look at but true to what was typed. Validation errors still show only the option, because the text after their colon is free English from whichever validator failed. If a two-option or mismatch message lacks its expected marker, the first-word rule applies as it does now, so an unfamiliar wording is no worse off than today.

The dependence on CLI11's English remains and grows a little, since more markers are now spelled out. The wordings I quote are the ones I know from the library, and they still have to be checked against the version that the program builds with. The comment at the top of the file already warns about this dependence, and I extend it to say what kinds of detail are taken from the messages.

A test should build the error objects directly and compare the full result of `UseError`. It should pin the clash, the dependency, the converted value, "--modo: Should be true/false or a number", the "Expected exactly" wording, the missing group and the bare subcommand count. It should also keep an extras case and a validation case to show that those texts stay the same. Any existing test that compares a complete sentence for a conversion or two-option error probably needs the longer ending, because users will see that text change.

@@ -3,7 +3,8 @@
  * subcommands one shared formatter with Spanish labels, a Spanish help flag and Spanish group
  * headings. UseError turns a CLI11 parse error into a Spanish sentence: it looks up the error's
  * exit code in a fixed table of phrases and appends whatever Culprit can pull out of CLI11's
- * English message. The culprit therefore depends on the wording of those messages. Groups are set
+ * English message: one or more names, and the value if it could not be converted. The culprit
+ * therefore depends on the wording of those messages, and SplitAt finds their fixed parts. Groups are set
  * on the options that already exist, so TranslateHelp has to run after the last option is added.
  */
 #include "terminal/words.h"
@@ -11,7 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tonadex::terminal {
@@ -25,6 +29,21 @@
       option->group("Opciones");
     }
   }
+}
+
+// What a message has before and after a mark, as views into that message.
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits `message` at the first `mark`; there is no value when the mark is missing.
+std::optional<Sides> SplitAt(std::string_view message, std::string_view mark) {
+  const std::size_t at = message.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Sides{message.substr(0, at), message.substr(at + mark.size())};
 }
 
 // Pairs a CLI11 exit code with the Spanish phrase that replaces its message.
@@ -45,27 +64,57 @@
     {static_cast<int>(CLI::ExitCodes::RequiresError), "una opción necesita otra"},
 });
 
-// The option or argument that an error is about, as its message names it.
+// The options or arguments that an error is about, as its message names them, with the value when
+// one could not be converted. Empty when the message names nothing.
 std::string Culprit(const CLI::ParseError& error) {
   const auto is = [&error](CLI::ExitCodes code) {
     return error.get_exit_code() == static_cast<int>(code);
   };
   std::string detail = error.what();
-  // For extras and conversion errors, the subject follows the first ": ", so everything up to and
-  // including it is dropped. "Could not convert: --puerto = mucho" leaves "--puerto = mucho".
+  if (is(CLI::ExitCodes::ConversionError)) {
+    // "Could not convert: --puerto = mucho" gives "--puerto = mucho".
+    if (const auto failed = SplitAt(detail, "Could not convert: ")) {
+      return std::string(failed->right);
+    }
+    // "The value mucho is not an allowed value for --modo" gives "--modo = mucho".
+    if (const auto refused = SplitAt(detail, " is not an allowed value for ")) {
+      const auto value = SplitAt(refused->left, "The value ");
+      return std::string(refused->right) + " = " +
+             std::string(value ? value->right : refused->left);
+    }
+  }
+  // For extras, the subject follows the first ": ", so everything up to and including it is
+  // dropped.
   const std::size_t colon = detail.find(": ");
-  if (colon != std::string::npos &&
-      (is(CLI::ExitCodes::ExtrasError) || is(CLI::ExitCodes::ConversionError))) {
-    detail.erase(0, colon + 2);  // "Could not convert: --puerto = mucho"
+  if (colon != std::string::npos && is(CLI::ExitCodes::ExtrasError)) {
+    detail.erase(0, colon + 2);
   }
   // For extras, the whole remainder is the argument that was not understood, so it is returned as
   // it is.
   if (is(CLI::ExitCodes::ExtrasError)) {
     return detail;
   }
-  // Other errors name their subject as the first word: "--puerto = mucho" gives "--puerto". A
+  // Two options are named by "--alta excludes --baja" and by "--usuario requires --clave".
+  if (const auto pair = SplitAt(detail, " excludes "); pair && is(CLI::ExitCodes::ExcludesError)) {
+    return std::string(pair->left) + " y " + std::string(pair->right);
+  }
+  if (const auto pair = SplitAt(detail, " requires "); pair && is(CLI::ExitCodes::RequiresError)) {
+    return std::string(pair->left) + " necesita " + std::string(pair->right);
+  }
+  // "Expected exactly 2 arguments to --rango, got 1" has the option between its two counts.
+  if (const auto target = SplitAt(detail, " arguments to ");
+      target && is(CLI::ExitCodes::ArgumentMismatch)) {
+    return std::string(target->right.substr(0, target->right.find(", got ")));
+  }
+  // Other errors name their subject as the first word: "--puerto: ..." gives "--puerto". A
   // message that starts with "A" or "The" names nothing, so nothing is added.
   const std::string first = detail.substr(0, detail.find_first_of(": "));
+  // A single missing name is followed at once by " is required". Otherwise the names are in a list,
+  // "At least 1 option from [--alta,--baja] is required", or there are none.
+  if (is(CLI::ExitCodes::RequiredError) && detail != first + " is required") {
+    const auto list = SplitAt(detail, "[");
+    return list ? std::string(list->right.substr(0, list->right.find(']'))) : "";
+  }
   return first == "A" || first == "The" ? "" : first;
 }
 
